DrawAreaInto draws into a device context that belongs to its caller, yet it only replaces the clip and the viewport origin. A window origin the caller has set shifts the whole overlay against the rectangle. A leftover raster operation, polygon fill mode or text alignment is also still in force while the overlay is painted. The result should depend on the request alone, not on what the caller did before. If the clip cannot be set up, nothing should be painted and E_INVALIDARG returned. The caller's state must come back even when painting throws.

DrawAreaInto receives a device context it does not own, and on a printer page the caller has probably already drawn other things with it. The present code saves the state with SaveDC, selects a clip region for the rectangle, calls SetViewportOrgEx with the rectangle's top-left corner, and runs PaintOverlay. Everything else stays as the caller left it. The mapper's pixels start at (0, 0), and the existing comment says that the viewport origin puts that point at the rectangle's corner. That holds only under a condition the code never establishes.

The condition is a window origin of (0, 0). The platform's rule is device = logical - window origin + viewport origin, so both origins decide where a logical point lands, and the present lines set only one of them. Take a rectangle whose left is 100 and top is 50, with a caller that has set the window origin to (30, 20). Logical (0, 0) then lands on device (70, 30), which is 30 pixels left of the corner and 20 above it. The clip region is in device coordinates and stays in the right place, so it cuts off the left and top of the shifted overlay, while a strip at the right and bottom gets overlay content from beyond the area or stays empty. With the window origin set to (0, 0) as well, the same point lands on (100, 50).

The drawing modes have the same cause. SetROP2 and SetPolyFillMode act on the device context until someone changes them, and nothing here does. If the caller last used R2_XORPEN for a marker, a red line drawn on white comes out as cyan, because XOR of pure red with white leaves green and blue. With R2_COPYPEN it comes out red. The fill mode matters for polygons that cross themselves: the middle of a five-pointed star is filled under WINDING and left open under ALTERNATE. The painter takes care of background mode and colours itself, but it probably relies on the defaults for these two modes, which I would still confirm in its source.

Text alignment belongs in the same group. A caller that centred its page title with TA_CENTER leaves that alignment behind, and any label text placed by a reference point would then move by half its width. Whether labels are affected today depends on which text call the painter uses, so I treat this as protection and not as a proven fault. Setting TA_LEFT | TA_TOP costs one call and removes the dependency.

I want all of this in one small scoped class in the anonymous namespace, AreaFrame, that prepares the context in its constructor and gives it back in its destructor. The alternative is to add four more setter calls to the tail of DrawAreaInto. That would fix the visible symptoms, but the restoring calls would still sit after PaintOverlay, where an exception skips them. PaintOverlay works with text and points and can plausibly throw on an allocation failure, and the caller would then keep a context with our clip, origin and saved level on it. The file already uses scoped owners for the font and the region, so a scoped owner for the state fits its style.

The text alignment needs separate care on the way back. The platform describes SaveDC as keeping objects, colours, modes, origins, position and clip, and the alignment is not named there. It may count as a mode, but I do not want the promise that the state is as before to rest on that reading. SetTextAlign returns the previous alignment, so the frame keeps that value and sets it again before RestoreDC. If RestoreDC restores it too, the extra call does no harm. If SetTextAlign reports GDI_ERROR, there is nothing to put back and the destructor skips the call.

The clip step has a gap of its own. The present code passes whatever CreateRectRgn returns straight to SelectClipRgn, and a handle of 0 there means removing the clip. A failed region would therefore let the overlay paint across the whole page, the opposite of what is intended. In the frame, a missing region or an ERROR result from SelectClipRgn leaves it not ready, and DrawAreaInto returns E_INVALIDARG without calling PaintOverlay. That is the value already returned when SaveDC fails, so callers have no new result to handle. An empty result, NULLREGION, is not an error and still counts as success.

I deliberately keep one thing that could be argued about: the rectangle's region replaces the caller's clip and is not intersected with it. That is how it works now, a caller may depend on it, and changing it would make parts of an overlay disappear where they are painted today. The brush origin also stays the caller's, since a caller may have set it on purpose to line up hatches across several rectangles.

The order of destruction matters for the font. PaintOverlay may leave the scaled font selected, and RestoreDC is what puts the caller's font back. The ScopedObject for the font is declared before the frame, so the frame is destroyed first and the font is deleted only after it is out of the context. This order is easy to break by moving a line, so the comment on the font should state it. The explicit SelectClipRgn(dc, 0) before RestoreDC can go, because the clip is part of the state that RestoreDC brings back.

For a caller that passes a context in its default state, nothing should change: the window origin is already (0, 0), the raster operation is already R2_COPYPEN, and setting the same values again has no effect. The control passes its request on and returns the HRESULT directly, so it needs no change either. The description at the top of the file mentions only saving and restoring, and it should now also say that the context is put into a known state.

A test should draw the same request twice, once into a fresh context and once into one with a window origin of (30, 20), R2_XORPEN, WINDING and TA_CENTER, and require identical pixels. The request should include a line, a self-crossing polygon and a labelled object, so that each setting has something to affect. After the second call the test should read back both origins, both modes, the alignment and the clip box, and find the caller's values. A further case with an unknown context handle should still give E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Draws the overlay for a map area into a rectangle of a device context, using a linear mapping of
  * its own in place of the map's. DrawAreaInto measures the same area through both mappers, takes
  * the ratio of the sizes as the scale for icons, offsets and font, and hands all of it to
- * PaintOverlay in one pass structure. Arguments are checked before the device context is touched,
- * and its state is saved and restored around the painting.
+ * PaintOverlay in one pass structure. Arguments are checked before the device context is touched.
+ * An AreaFrame then gives it the origins, clip, drawing modes and text alignment that the painting
+ * expects, whatever the caller left in it, and puts the caller's state back afterwards.
  */
 #include "area_draw.h"
 
@@ -31,6 +32,49 @@
   log.lfWidth = Saturate32(log.lfWidth * fx);
   return CreateFontIndirectW(&log);
 }
+
+// The device context as the painting of one rectangle needs it, whatever the caller left in it:
+// (0, 0) at the rectangle's top-left corner, nothing drawn outside the rectangle, lines and fills
+// copied onto the surface, and text placed by its top-left corner. The caller's state comes back
+// when the frame goes, also when the painting throws.
+class AreaFrame {
+ public:
+  AreaFrame(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    // Device = logical - window origin + viewport origin, so both have to be set for the mapper's
+    // pixels to start at the rectangle's corner.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    align_ = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    ready_ = ClipTo(dc, rect);
+  }
+  AreaFrame(const AreaFrame&) = delete;
+  AreaFrame& operator=(const AreaFrame&) = delete;
+  ~AreaFrame() {
+    if (!saved_) return;
+    // The alignment is not named among what SaveDC keeps, so it is put back by hand.
+    if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+    RestoreDC(dc_, saved_);
+  }
+
+  // False when the state could not be saved or the clip not set; nothing may be drawn then.
+  explicit operator bool() const { return ready_; }
+
+ private:
+  // Clip regions are in device coordinates, hence the rectangle's own corners. A region of 0 would
+  // remove the clip instead of setting one, so it counts as a failure.
+  static bool ClipTo(HDC dc, const RECT& rect) {
+    const gdi::ScopedObject clip(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    return clip && SelectClipRgn(dc, static_cast<HRGN>(clip.get())) != ERROR;
+  }
+
+  HDC dc_;
+  int saved_;
+  UINT align_ = GDI_ERROR;  // the caller's
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -96,21 +140,15 @@
   pass.fy = std::abs(double(own_se.y) - own_nw.y) / map_height;
   pass.device = true;
   // Owns the scaled copy, whose handle the pass only borrows, so it has to live until PaintOverlay
-  // is done.
+  // is done and the frame has put the caller's font back. Declared before the frame, it goes after
+  // it.
   gdi::ScopedObject font(ScaledFont(label_font, pass.fx, pass.fy));
   pass.font = static_cast<HFONT>(font.get());
 
   const HDC dc = request.dc;
-  const int saved = SaveDC(dc);
-  if (!saved) return E_INVALIDARG;
-  // Clip regions are in device coordinates, hence the rectangle's own corners. The viewport origin
-  // then puts (0, 0) at its top-left corner, which is where the mapper's pixels start.
-  gdi::ScopedObject clip(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-  SelectClipRgn(dc, static_cast<HRGN>(clip.get()));
-  SetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+  const AreaFrame frame(dc, rect);
+  if (!frame) return E_INVALIDARG;
   PaintOverlay(dc, pass, shapes, icons);
-  SelectClipRgn(dc, 0);
-  RestoreDC(dc, saved);
   return S_OK;
 }
 
